Frameless windows are hard to resize diagonally, because a corner counts as one only within 5 pixels of both edges. A press slightly further along the edge moves a single side. The corner should extend further along each edge, without the grips becoming any thicker and without a small window losing its plain edges to the corners.

The grips should also respect a window that is fixed in only one direction. Today such a window still offers edges that cannot move. It should offer only the edges, and at corners only the direction, that its size limits allow to change.

The grips are decided in `edgesAt`, which turns a pointer position into a set of `Qt::Edges`. It compares `position.x()` with `kGrip` and with the width minus `kGrip`, then does the same for `position.y()` and the height. `kGrip` is 5, and the two axes are tested independently, so both report an edge only when the pointer is within 5 pixels of a vertical side and within 5 pixels of a horizontal one. A corner is therefore a square of 5 by 5 pixels.

That is a very small target for the most useful kind of resize. Take a 400x300 window and the point (398, 12). The x coordinate is at least 395, so `RightEdge` is set. The y coordinate is neither below 5 nor at least 295, so no second edge is set and only the right side can move. The user has to land in the top 5 rows to get the diagonal, and missing by a few pixels silently gives a different resize.

The simplest answer would be a larger `kGrip`, but that constant also says how far into the window a press resizes instead of reaching the widget under it. Raising it to 16 would take a 16-pixel band all round away from the content, which in a frameless window probably includes title bar buttons. A 16-pixel square at each corner has the same drawback on a smaller scale, and a close button tends to sit exactly there.

So I keep the thickness and extend the corner only along the edges. The pointer must still be on a 5-pixel grip of one axis before anything happens. Once it is, the other axis is checked again with a longer reach, `kCorner`, which is 16. The corner becomes an L shape that lies entirely inside the strips that already count as edges, so no pixel that belongs to the content today turns into a grip. At (398, 12) the result becomes `RightEdge` and `TopEdge`, while (398, 20) stays `RightEdge` alone because 20 is beyond the reach.

A fixed reach of 16 does not suit a very small window. In one that is 40 pixels high, two corners of 16 would leave only 8 rows of plain side edge. I therefore limit the reach to a quarter of the axis, which gives 10 pixels per corner at that height and leaves the middle 20 rows for the side alone. The lower bound is `kGrip`, because a corner must never become smaller than it is now. A 16-pixel axis has a quarter of 4, and the bound brings it back to 5.

The second problem is in the same decision. `resizable` compares `minimumSize()` with `maximumSize()` as whole sizes, so a window whose width is fixed but whose height is free passes the check. `edgesAt` then treats it like any other window. With the width fixed at 400, the point (2, 150) yields `LeftEdge`, although that side cannot move. The class is meant to change the cursor near an edge and start a system resize on a press there, so the user is offered a resize that has no effect.

This belongs with the corner work, because a longer corner would otherwise make it worse. On the top edge of a fixed-width window, 16 pixels at each end would promise a diagonal resize instead of 5. I treat an axis whose minimum and maximum match as having no sides at all, for the grip test as well as for the corner test. The point (2, 150) then gives an empty set, and (2, 2) gives `TopEdge` instead of `LeftEdge` with `TopEdge`.

The order of the two tests matters in that case. The longer reach may apply only when the other axis has produced a real grip. For the fixed-width window at (2, 12), the horizontal axis yields nothing, and 12 is outside the 5-pixel grip at the top, so the answer is no edge. If the geometric closeness to the left side were enough to widen the vertical test, that point would wrongly become a top grip 16 pixels deep.

For `resizable` itself I use the same two per-axis checks, joined with an or. Two sizes differ exactly when their widths or their heights differ, so its answer does not change: a window fixed in both directions still has no grips, and a window with room in one direction still passes. Sharing the checks keeps the early test and the per-edge test from drifting apart. Its comment has to say that one free direction is enough there and that `edgesAt` drops the fixed one.

For the position along an axis I want one small function that takes a coordinate, a length and a reach, and answers near end, far end or middle. The comparisons stay as they are, strictly below the reach for the near end and at least the length minus the reach for the far end. The near end is tested first, so left still excludes right and top still excludes bottom on a very small window. The alternative is to write the same comparison four times with different limits, which invites a mistake in one of them.

None of this needs a change for callers. The main window calls `attach()` and passes no grip settings, and the private functions keep their signatures. What users notice is the longer diagonal zone and the missing grips along a fixed direction. The cursor and the press should agree, since both probably go through `edgesAt`; that is worth confirming, because a cursor that promises another resize than the press would be worse than a small corner.

A test should pin down the boundaries. In a 400x300 window, (398, 15) should give two edges and (398, 16) one, and at the lower end (398, 284) should give two and (398, 283) one. The point (390, 10) should give none, because it lies on no grip. A window with a fixed width should give nothing at (2, 150) and only the top edge at (2, 2), and a fixed height should behave the same way with the axes swapped.

@@ -4,7 +4,8 @@
  * left press on an edge hands the resize to the window system. The filter sits on the handle, not
  * on the widget, so attach must run once the handle exists and again whenever it changes. The
  * grips are kGrip pixels wide and do nothing while the window is maximised, full-screen, minimised
- * or of fixed size.
+ * or of fixed size. Near a corner, for up to kCorner pixels along the edge, a grip resizes both
+ * sides that meet there. A window fixed in one direction only has grips for the other one.
  */
 #include "lwindowedgeresizer.h"
 
@@ -16,6 +17,44 @@
 // How close to an edge, in pixels, a press resizes instead of reaching the
 // widget under it.
 const int kGrip = 5;
+
+// How far from a corner, in pixels along the edge, a press on the edge still
+// resizes both sides that meet there.
+const int kCorner = 16;
+
+// Which end of an axis a coordinate lies close to.
+enum class Side { Middle, Near, Far };
+
+// Near wins over Far, so a very short axis still gives one side at most.
+Side sideAt(int coordinate, int length, int reach)
+{
+    if (coordinate < reach) {
+        return Side::Near;
+    }
+    if (coordinate >= length - reach) {
+        return Side::Far;
+    }
+    return Side::Middle;
+}
+
+// The corner reach along an axis of the given length. A corner takes at most a
+// quarter of a short axis, but is never smaller than the grip itself.
+int cornerReach(int length)
+{
+    return qMax(kGrip, qMin(kCorner, length / 4));
+}
+
+// Whether the size limits of the window leave room to change its width.
+bool widthVaries(const QWidget* window)
+{
+    return window->minimumWidth() != window->maximumWidth();
+}
+
+// The same for its height.
+bool heightVaries(const QWidget* window)
+{
+    return window->minimumHeight() != window->maximumHeight();
+}
 } // namespace
 
 LWindowEdgeResizer::LWindowEdgeResizer(QWidget* window) : QObject(window), m_window(window) {}
@@ -43,8 +82,9 @@
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
         return false;
     }
-    // A window whose minimum and maximum sizes match cannot be resized, so it has no grips.
-    return m_window->minimumSize() != m_window->maximumSize();
+    // A window whose minimum and maximum sizes match cannot be resized, so it has no grips. One
+    // free direction is enough here; edgesAt leaves out the edges of a fixed one.
+    return widthVaries(m_window) || heightVaries(m_window);
 }
 
 Qt::Edges LWindowEdgeResizer::edgesAt(const QPoint& position) const
@@ -53,16 +93,30 @@
     if (!resizable()) {
         return edges;
     }
+    const int width = m_window->width();
+    const int height = m_window->height();
+    const bool freeWidth = widthVaries(m_window);
+    const bool freeHeight = heightVaries(m_window);
+    // A direction in which the window is fixed has no grips.
+    Side horizontal = freeWidth ? sideAt(position.x(), width, kGrip) : Side::Middle;
+    Side vertical = freeHeight ? sideAt(position.y(), height, kGrip) : Side::Middle;
+    // On a grip of one axis, the other axis counts from further away. This lengthens the corners
+    // along the edges only, so the widgets inside lose no more room to them.
+    if (horizontal != Side::Middle && vertical == Side::Middle && freeHeight) {
+        vertical = sideAt(position.y(), height, cornerReach(height));
+    } else if (vertical != Side::Middle && horizontal == Side::Middle && freeWidth) {
+        horizontal = sideAt(position.x(), width, cornerReach(width));
+    }
     // Left excludes right and top excludes bottom, so a corner combines one edge of each pair;
-    // e.g. in a 400x300 window, (398, 2) gives RightEdge and TopEdge.
-    if (position.x() < kGrip) {
+    // e.g. in a 400x300 window, (398, 12) gives RightEdge and TopEdge, (398, 20) only RightEdge.
+    if (horizontal == Side::Near) {
         edges |= Qt::LeftEdge;
-    } else if (position.x() >= m_window->width() - kGrip) {
+    } else if (horizontal == Side::Far) {
         edges |= Qt::RightEdge;
     }
-    if (position.y() < kGrip) {
+    if (vertical == Side::Near) {
         edges |= Qt::TopEdge;
-    } else if (position.y() >= m_window->height() - kGrip) {
+    } else if (vertical == Side::Far) {
         edges |= Qt::BottomEdge;
     }
     return edges;
